When a message box check or a return-control check in the returns browse tests fails, the report points at a line in a shared helper. It does not say which step of the test was being checked. The lock test makes these checks several times, so a reader has to guess which one broke. When an expected lock message never comes, the test also carries on and adds follow-up failures. Failures of these checks should name the step, and a message failure should also name the text and caption expected. A missing or unanswerable message should end the test there. What the tests accept must stay the same.

`expectLockMessage()` waits for a message box, compares its text with `kLock` and its caption with "Revise", and then answers OK. `expectReturnControlsHidden()` loops over `?Button9`, `?Change:3` and `?Button6` and prints the control's name when the comparison fails. Both helpers are called several times in the lock test, yet neither knows which call it is serving. GoogleTest reports the line of the failing macro, and that line is inside the helper. A reader of the report therefore cannot tell the first check from the last one.

The second weakness is control flow. `ASSERT_TRUE(shown.has_value())` is fatal, but inside a helper a fatal assertion returns from that helper alone. The test body then goes on to read `?LOC:MES_CAI` and to check the controls. By then the scripted user has already given up, because after a wait that times out its later actions do nothing. The checks that follow probably fail too, and they bury the one failure that matters.

Take the first lock check, after the period 2025 and 5 is typed, and suppose the box comes with the caption "Aviso". At present the report shows "Aviso" against "Revise" at the caption line of `expectLockMessage()`, and the same report would appear if the later `?Button9` check had failed. With the new lines the failure also carries a trace that starts with "after typing 2025/5" and quotes the expected text and caption. The later check says "after pressing ?Button9 with May typed" instead, so the two can be told apart without a debugger.

Now suppose that no box appears at all at that first check. Today `shown` is empty, the helper returns, and the body still runs the month comparison and three control comparisons. With the new lines the helper fails with "no message came", and `ASSERT_NO_FATAL_FAILURE` around the call leaves the test at that point. The same wrapper in the loop over the two actions means that a missing message ends the whole test and not just that round. I think that is right, because a user that has given up cannot drive a second round anyway.

I put the waiting, comparing and answering into one helper, `expectMessage()`, which takes the step, the text and the caption. `expectLockMessage()` becomes a thin call to it with `kLock` and "Revise". The global return test holds the same sequence inline for "No hay Devoluciones para procesar" and "Atencion", so it can use the shared helper and gain the same report. That inline block already stops the test when its message is missing, so its call needs the wrapper as well, or the check would become weaker than it is now.

For the context I prefer `SCOPED_TRACE` inside the helper to streaming the step onto each assertion. The trace also covers failures raised while `waitMessage()` or `answer()` runs, since the scripted user passes its own description to a failure handler that probably records it on the same thread. Putting a trace at each call site would also work, but it would be easy to forget and would need extra scopes between consecutive steps. In `expectReturnControlsHidden()` there is a single comparison, so appending the step after the control's name is enough.

The text and caption comparisons stay non-fatal. A box with the wrong wording can still be answered with OK, and the later checks then still say something useful about the window. Only two cases are fatal, as they are now: no message at all, and a message that refuses the OK answer. Each of the two gets a short explanation of its own.

No expected value changes, so with the program as it stands these tests should accept what they accept today on both engines. The existing calls exercise the new helper on its passing path, and I see no need for a separate test of it. What has to keep holding is that calls which wait for a message stay wrapped, so the comment above the helper says so.

@@ -72,16 +72,22 @@
     ASSERT_TRUE(user_.type("?LOC:MES_CAI", month));
     ASSERT_TRUE(user_.type("?LOC:ANO_CAI", year));
   }
-  void expectLockMessage() {
+  // Waits for a message, compares it and answers it with OK. `when` names the step of the test in
+  // each failure, since a line number in here does not tell which call was waiting. A message that
+  // is missing or cannot be answered is fatal, but a fatal failure leaves this function alone:
+  // call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void expectMessage(std::string_view when, std::string_view text, std::string_view caption) {
+    SCOPED_TRACE(fmt::format("{}: expecting \"{}\" / \"{}\"", when, text, caption));
     const auto shown = user_.waitMessage();
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->text, kLock);
-    EXPECT_EQ(shown->caption, "Revise");
-    ASSERT_TRUE(user_.answer(ui::kButtonOk));
-  }
-  void expectReturnControlsHidden(bool hidden) {
+    ASSERT_TRUE(shown.has_value()) << "no message came";
+    EXPECT_EQ(shown->text, text);
+    EXPECT_EQ(shown->caption, caption);
+    ASSERT_TRUE(user_.answer(ui::kButtonOk)) << "the message could not be answered with OK";
+  }
+  void expectLockMessage(std::string_view when) { expectMessage(when, kLock, "Revise"); }
+  void expectReturnControlsHidden(bool hidden, std::string_view when) {
     for (const char* control : {"?Button9", "?Change:3", "?Button6"}) {
-      EXPECT_EQ(user_.hidden(control), hidden) << control;
+      EXPECT_EQ(user_.hidden(control), hidden) << control << " " << when;
     }
   }
   // Column 2 of the list holds the request number, the PEDIDO given to delivered().
@@ -102,14 +108,14 @@
 TEST_P(BrwPAFDEVTest, ALoadedCountLocksThePeriodAndBothReturnActions) {
   count("202505");
   open();
-  expectReturnControlsHidden(false);
+  expectReturnControlsHidden(false, "on opening");
   period("2025", "5");
-  expectLockMessage();
+  ASSERT_NO_FATAL_FAILURE(expectLockMessage("after typing 2025/5"));
   EXPECT_EQ(user_.value("?LOC:MES_CAI"), "05") << "the month is written with two digits";
-  expectReturnControlsHidden(true);
+  expectReturnControlsHidden(true, "after typing 2025/5");
 
   period("2025", "04");
-  expectReturnControlsHidden(false);
+  expectReturnControlsHidden(false, "after typing 2025/04");
   // Typing the month alone brings no message, and ?Button9 can still be pressed although May is
   // locked. The lock message expected below therefore comes from the check made by the action
   // itself, which then hides the controls.
@@ -117,8 +123,8 @@
   ASSERT_TRUE(user_.press("?Button8"));
   ASSERT_TRUE(user_.chooseRow("?LIST", 1));
   ASSERT_TRUE(user_.press("?Button9"));
-  expectLockMessage();
-  expectReturnControlsHidden(true);
+  ASSERT_NO_FATAL_FAILURE(expectLockMessage("after pressing ?Button9 with May typed"));
+  expectReturnControlsHidden(true, "after pressing ?Button9 with May typed");
   close();
   EXPECT_EQ(toReturn(), "0") << "nothing written";
   EXPECT_TRUE(groups_.empty());
@@ -142,7 +148,7 @@
     // entering the period cannot have seen it.
     count("202505");
     ASSERT_TRUE(user_.press(action));
-    expectLockMessage();
+    ASSERT_NO_FATAL_FAILURE(expectLockMessage("after the action on a count loaded late"));
     close();  // a second message would stand in the way
     EXPECT_EQ(toReturn(), "1");
     EXPECT_TRUE(groups_.empty());
@@ -213,11 +219,8 @@
 
   ASSERT_TRUE(user_.chooseRow("?LIST", 2));
   ASSERT_TRUE(user_.press("?Button9"));
-  const auto shown = user_.waitMessage();
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ(shown->text, "No hay Devoluciones para procesar");
-  EXPECT_EQ(shown->caption, "Atencion");
-  ASSERT_TRUE(user_.answer(ui::kButtonOk));
+  ASSERT_NO_FATAL_FAILURE(
+      expectMessage("after pressing ?Button9 on R2", "No hay Devoluciones para procesar", "Atencion"));
   close();
   EXPECT_TRUE(groups_.empty());
 }
